When the test of the books after "Välitiedoston luku" fails, the failure text often leaves out what the program produced. Only the first content check on each printed statement shows the printed text, and the checks on the account file's message and the number of message boxes show no list of the boxes. Make these failures readable on their own, with the same expectations as today.

The test reads two files, then prints tase, tulos and päiväkirja and compares amounts picked out by summat and rivi. On each statement only the first content check streams the whole text through toStdString(). These are EXPECT checks, and GoogleTest prints a streamed message only for the check that failed. If the 1910 line is right and a later line is wrong, the statement text therefore never reaches the output.

Take the 2939 check, which expects 60,00. If the balance sheet gave 50,00 there while 1910 still showed 164,65, the present failure reports two differing lists and nothing about the page. I could tell that the amount differs, but not whether the row text or another line has changed too. With the text streamed on that check too, the same failure carries the complete balance sheet. The two EXPECT_FALSE checks gain even more, because today they only say that contains was true, without the line that caused it.

The message checks have the same gap. The account file check calls lue and then picks the last text with value(-1 + int(viestit().size())), so the index comes from a second call to viestit() inside the same expression. This works, because lue runs before the argument is evaluated, but it is hard to read and leaves no list to show. I want to keep the returned list in tilit, take its last element and stream the joined texts. If no box appeared, value gets -1 and still returns an empty string, so the comparison fails as it does now. For the entries file, two boxes instead of one would today report only the sizes 2 and 1; with the joined list, both texts appear as well.

I considered SCOPED_TRACE for each statement, but a trace lasts until the end of its scope. Without a block around each statement, the balance sheet would also be attached to failures in the income statement and the journal. Streaming on each check follows what the first checks already do and keeps the flat layout. The cost is that two failures on one statement print its text twice, which I accept, because each failure can then be read without looking for another one.

All expected values stay as they are, including the exact message about 1 row read and 1 row left out, and so does the order of reading and printing. The streamed expressions only read values that already exist: tase has passed the skip for a missing pdftotext, and tulos and päiväkirja have passed ASSERT_TRUE before they are dereferenced. No further test is needed, since the change concerns only what a failing check says. A passing run should behave as it does now.

@@ -61,15 +61,17 @@
 
 TEST_F(VälitiedostostaLuettu, TheJournalAndStatementsShowTheReadAccountAndNoEntryWithoutItsVoucher)
 {
-    EXPECT_EQ(lue(QStringLiteral("tilit.txt"), QStringLiteral("TAULU=Tilit\r\nTilinro;Tilin_nimi;Tyyppi\r\n"
-                                                             "1910;Pankkitili;-1\r\n1920;Säästötili;-1\r\n"))
-                  .value(-1 + int(viestit().size())),
+    const QStringList tilit = lue(QStringLiteral("tilit.txt"),
+                                  QStringLiteral("TAULU=Tilit\r\nTilinro;Tilin_nimi;Tyyppi\r\n"
+                                                 "1910;Pankkitili;-1\r\n1920;Säästötili;-1\r\n"));
+    EXPECT_EQ(tilit.value(tilit.size() - 1),
               QStringLiteral("Luettiin 1 kpl tietorivejä välitiedostosta tietokantaan\r\nTallentamatta jäi 1 "
-                             "kpl tietorivejä, joiden avain oli jo tietokannassa"));
+                             "kpl tietorivejä, joiden avain oli jo tietokannassa"))
+        << tilit.join(QStringLiteral("\n")).toStdString();
     const QStringList viennit = lue(QStringLiteral("viennit.txt"),
                                     QStringLiteral("TAULU=Vienti\r\nTositelaji;Tositenumero;Pvm;Tilinro;Vienti_euro\r\n"
                                                    "M;9;150211;1920;500\r\nM;9;150211;1910;-500\r\n"));
-    ASSERT_EQ(viennit.size(), 1);
+    ASSERT_EQ(viennit.size(), 1) << viennit.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(viennit[0].contains(QStringLiteral("Lue kirjanpidon välitiedosto (siirtotiedosto)"))) << viennit[0].toStdString();
     yritys.lisääTosite(QStringLiteral("M"), 3, {2011, 2, 20}, "Säästöön", {{"1920", 100}, {"1910", -100}});
     sql("update Vienti set Viennin_tyyppi=0");
@@ -78,25 +80,26 @@
     if (!tase)
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(summat(*tase, "1910"), QStringList{"164,65"}) << tase->toStdString();
-    EXPECT_EQ(summat(*tase, "1920"), QStringList{"100,00"});
-    EXPECT_EQ(rivi(*tase, "1920").value(0), QStringLiteral("1920 Säästötili"));
-    EXPECT_EQ(summat(*tase, "VASTAAVAA yhteensä"), QStringList{"264,65"});
-    EXPECT_EQ(summat(*tase, "Tilikauden voitto"), QStringList{"204,65"});
-    EXPECT_EQ(summat(*tase, "2939"), QStringList{"60,00"});
-    EXPECT_FALSE(tase->contains("Tase eroittaa"));
+    EXPECT_EQ(summat(*tase, "1920"), QStringList{"100,00"}) << tase->toStdString();
+    EXPECT_EQ(rivi(*tase, "1920").value(0), QStringLiteral("1920 Säästötili")) << tase->toStdString();
+    EXPECT_EQ(summat(*tase, "VASTAAVAA yhteensä"), QStringList{"264,65"}) << tase->toStdString();
+    EXPECT_EQ(summat(*tase, "Tilikauden voitto"), QStringList{"204,65"}) << tase->toStdString();
+    EXPECT_EQ(summat(*tase, "2939"), QStringList{"60,00"}) << tase->toStdString();
+    EXPECT_FALSE(tase->contains("Tase eroittaa")) << tase->toStdString();
 
     const std::optional<QString> tulos = tulostaPdf(QStringLiteral("Tuloslaskelmatulostukset"), 0, QStringLiteral("Vuosisaldo_euro"));
     ASSERT_TRUE(tulos);
     EXPECT_EQ(summat(*tulos, "3000"), QStringList{"250,00"}) << tulos->toStdString();
-    EXPECT_EQ(summat(*tulos, "6800"), QStringList{"-45,35"});
-    EXPECT_EQ(summat(*tulos, "TILIKAUDEN VOITTO"), QStringList{"204,65"});
+    EXPECT_EQ(summat(*tulos, "6800"), QStringList{"-45,35"}) << tulos->toStdString();
+    EXPECT_EQ(summat(*tulos, "TILIKAUDEN VOITTO"), QStringList{"204,65"}) << tulos->toStdString();
 
     const std::optional<QString> päiväkirja = tulostaPdf(QStringLiteral("Tulostukset1"), 0, QStringLiteral("2011 Helmikuu"));
     ASSERT_TRUE(päiväkirja);
     EXPECT_EQ(summat(*päiväkirja, "1920 Säästötili"), QStringList{"100,00"}) << päiväkirja->toStdString();
-    EXPECT_EQ(summat(*päiväkirja, "Yhteensä"), (QStringList{"145,35", "-145,35"}));
-    EXPECT_EQ(rivi(*päiväkirja, "Yhteensä").value(0), QStringLiteral("Yhteensä 2 tositetta, 4 vientiä"));
-    EXPECT_FALSE(päiväkirja->contains(QStringLiteral("500,00")));
+    EXPECT_EQ(summat(*päiväkirja, "Yhteensä"), (QStringList{"145,35", "-145,35"})) << päiväkirja->toStdString();
+    EXPECT_EQ(rivi(*päiväkirja, "Yhteensä").value(0), QStringLiteral("Yhteensä 2 tositetta, 4 vientiä"))
+        << päiväkirja->toStdString();
+    EXPECT_FALSE(päiväkirja->contains(QStringLiteral("500,00"))) << päiväkirja->toStdString();
 }
 
 }  // namespace
